The market borrow index data set spells several names twice by hand. The SQL template and the code that fills it each write the variable names, the event type check and its refusal text each list the accepted types, and the SQL label repeats the call name. If the name of the block or time bound drifts, the query silently loses that bound and answers with the newest event of all.

Such a mismatch in the template variables or the event types should stop the build, and the label should follow the call name. Rendered SQL, accepted types, message texts and results stay as they are.

The SQL road of this data set depends on names that agree only because somebody typed them the same way twice. `market_borrow_index_variables` sets `market_address`, `event_type`, and then `at_block` or `at`, and the template refers to its variables by names of its own inside a raw string literal. Nothing connects the two spellings.

The cost of a mismatch is not the same for every name. For the market address, a wrong name reaches the template engine as an undefined value, and the description of `TemplateValue` says that using one fails. That is loud, although it only happens at run time. The bounds are worse, because the comment in `market_borrow_index_variables` says that the template tests both names with `is defined`, and that without a point neither condition is written and the newest event of all is taken.

Suppose a caller asks for the index at block 100 while the template's condition has been renamed to test `before_block`. Under the present lines the context holds `at_block` with 100, the condition sees an undefined `before_block`, and the bound is left out. The caller gets the latest index of the market instead of the one from before block 100. No error is raised, and the row looks plausible. It would probably be stored in the cache as well, since data sets are cached by their arguments.

The event types have a milder form of the same problem. `is_accrue_interest_event_type` keeps its three accepted names in a local array, and `kInvalidEventType` lists the same three names in its text. If a fourth contract kind were added to the array alone, the check would accept it while the refusal kept telling users that only three exist. The label of the SQL dataset is a third case: the literal `compound_v2_market_borrow_index` repeats `MarketBorrowIndexDataSet::kCallName`.

I want a mismatch to be found when the file is compiled. A check at run time would have to compare the template with the context on a call, or fail on the first query after a bad release, and both come late for something that is fixed once the source is written. A rendering test helps, and `kMarketBorrowIndexTemplate` is already rendered together with `market_borrow_index_variables` in the tests, but such a test only guards the combinations of arguments that it tries. The texts are all literals, so `static_assert` can read them.

Another way would be to assemble the template from pieces so that each name is written once. I decide against it, because the query is readable as one block of SQL and would stop being so. It would also put the exact rendered text at risk, which has to stay the same. So the template keeps its own spelling, the code takes its names from constants, and the compiler compares the two.

For that the template text has to be usable in a constant expression. `kMarketBorrowIndexTemplate` is declared `extern const` in the header, and a plain `const std::string_view` cannot be read by a `static_assert`. I therefore give the literal to an internal `constexpr` view, `kTemplateText`, and define the public name from it. The declaration in the header still matches, and users of the public name see the same characters.

The variable names become `constexpr char` arrays rather than string views. An array has the same type as the literal it replaces, so `insert_address`, `context.insert` and `insert_point` accept it exactly as they accept the literals now. The set of names is also collected in `kTemplateVariables`, which the comparison uses in the opposite direction.

The comparison has to go both ways. `has_tag` answers whether the template writes a given variable in a given kind of tag, and `bounded_by` asks for both the `is defined` condition and the output of the value. Asking for both matters, because a condition that tests one name and writes another is just as wrong. `tags_only_name` then checks that the name after each output tag and each condition tag belongs to the known set, so that a new variable in the template cannot be forgotten in the code.

The name `at` is a prefix of `at_block`, and a careless search would take one for the other. `has_tag` therefore requires the closing text directly after the name. For `at` in `{{ at_block }}`, the rest after the prefix begins with `_block`, not with a space and two braces, so that tag does not count, and only `{{ at }}` satisfies the check. `tags_only_name` reads up to the next space and compares whole names for the same reason.

In the `before_block` example, the new lines look for a condition tag that names `at_block`, find none, and the assertion about the block bound fails with its own text. With the names in agreement, block 100 still puts 100 under `at_block`, and the context is the same as before. I ask for no tag that uses `event_type`, because a value that the template does not write cannot change the answer. It only has to be a permitted name.

The check has a limit that I accept. It recognises tags in the spacing `{{ name }}` and `{% if name`, so an additional tag written without those spaces would not be examined by `tags_only_name`. The three variables that decide the answer are still required in the exact form, so respacing one of their tags breaks the build instead of hiding it. A full parser for the template language would be out of proportion here.

For the event types, the array moves out of the function and `ends_with_accepted_types` walks the refusal backwards. It removes each type and the text before it, a comma and a space between types and " one of " before the first. The present message passes, while a fourth type in the array alone stops the build. At run time the check gives the same results: `cEther_evt_AccrueInterest` is accepted and `cEther_evt_accrueInterest` is refused, since the comparison is still byte for byte. For the label, no assertion is needed, because `kCallName` is already a `std::string_view` with the same text and can be used directly.

No new run-time test is needed for the comparisons, because building the file is the test. The behaviour worth pinning down in tests is what must not move: the rendered SQL without a point, with a block and with a time, the three accepted types, and the refusal text. The comment at the top of the file should also mention the comparison, so that someone who meets a failed assertion knows that it is deliberate.

@@ -4,12 +4,15 @@
  * then query_market_borrow_index_sql checks the event type, fills the template from
  * market_borrow_index_variables and has read_market_borrow_index_row read the result. On the
  * GraphQL road graphql_variables builds the request and from_graphql passes the record to
- * market_borrow_index_from_gql. The codec at the end fixes the names and order of the stored
- * fields.
+ * market_borrow_index_from_gql. Names that are spelled in two places, the template's variables
+ * and the event types of the refusal, are compared when this file is compiled. The codec at the
+ * end fixes the names and order of the stored fields.
  */
 #include "vediduzo/datasets/compound_v2_market_borrow_index.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,67 @@
 
 namespace borrow_index_gql = graphql::compound_v2_market_borrow_index;
 
+namespace {
+
+// The names under which market_borrow_index_variables hands its values to the template. The
+// template is one literal and spells them again; the static_asserts after that function compare
+// the two spellings.
+constexpr char kMarketVariable[] = "market_address";
+constexpr char kEventTypeVariable[] = "event_type";
+constexpr char kBlockVariable[] = "at_block";
+constexpr char kTimeVariable[] = "at";
+constexpr std::array<std::string_view, 4> kTemplateVariables{kMarketVariable, kEventTypeVariable, kBlockVariable,
+                                                             kTimeVariable};
+
+// What stands before a variable's name where the template writes its value or tests it.
+constexpr std::string_view kOutputTag = "{{ ";
+constexpr std::string_view kConditionTag = "{% if ";
+
+template <std::size_t N>
+constexpr bool holds_name(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// Whether the text has the tag `opening` + `name` + `closing`. The closing must follow the name
+// directly, so "at" is not found in "{{ at_block }}".
+constexpr bool has_tag(std::string_view text, std::string_view opening, std::string_view name,
+                       std::string_view closing) {
+  for (std::size_t pos = text.find(opening); pos != std::string_view::npos; pos = text.find(opening, pos)) {
+    pos += opening.size();
+    std::string_view rest = text.substr(pos);
+    if (!rest.starts_with(name)) continue;
+    rest.remove_prefix(name.size());
+    if (rest.starts_with(closing)) return true;
+  }
+  return false;
+}
+
+// Whether the text both tests the variable with `is defined` and writes its value.
+constexpr bool bounded_by(std::string_view text, std::string_view name) {
+  return has_tag(text, kConditionTag, name, " is defined %}") && has_tag(text, kOutputTag, name, " }}");
+}
+
+// Whether the name after each `opening` in the text is one of `names`.
+template <std::size_t N>
+constexpr bool tags_only_name(std::string_view text, std::string_view opening,
+                              const std::array<std::string_view, N>& names) {
+  for (std::size_t pos = text.find(opening); pos != std::string_view::npos; pos = text.find(opening, pos)) {
+    pos += opening.size();
+    const std::string_view rest = text.substr(pos);
+    if (!holds_name(names, rest.substr(0, rest.find(' ')))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Descending order with LIMIT 1 makes the newest matching event the answer, and evt_index breaks
 // the tie between events of one block. Both comparisons are strict: with at_block 100, an event in
 // block 100 is passed over and one in block 99 can be the answer.
-const std::string_view kMarketBorrowIndexTemplate = R"sql(SELECT
+static constexpr std::string_view kTemplateText = R"sql(SELECT
     evt_block_time as timestamp,
     evt_block_number,
     cast(get_json_string(event, '$.params.borrowIndex') as decimal(38)) AS borrow_index
@@ -49,14 +109,33 @@
     evt_index DESC
 LIMIT 1
 )sql";
+const std::string_view kMarketBorrowIndexTemplate = kTemplateText;
+
+namespace {
+
+// In the order in which kInvalidEventType lists them.
+constexpr std::array<std::string_view, 3> kAcceptedEventTypes{
+    "cErc20_evt_AccrueInterest", "cErc20Delegator_evt_AccrueInterest", "cEther_evt_AccrueInterest"};
+
+// Whether the message ends with "one of " and the accepted types in order, joined with ", ". Read
+// from the end, one type at a time.
+constexpr bool ends_with_accepted_types(std::string_view message) {
+  for (std::size_t left = kAcceptedEventTypes.size(); left > 0; --left) {
+    const std::string_view type = kAcceptedEventTypes[left - 1];
+    if (!message.ends_with(type)) return false;
+    message.remove_suffix(type.size());
+    const std::string_view before = left > 1 ? ", " : " one of ";
+    if (!message.ends_with(before)) return false;
+    message.remove_suffix(before.size());
+  }
+  return true;
+}
+static_assert(ends_with_accepted_types(kInvalidEventType), "kInvalidEventType must list the accepted event types");
+
+}  // namespace
 
 bool is_accrue_interest_event_type(std::string_view event_type) {
-  static constexpr std::array<std::string_view, 3> kAccepted{
-      "cErc20_evt_AccrueInterest", "cErc20Delegator_evt_AccrueInterest", "cEther_evt_AccrueInterest"};
-  for (std::string_view a : kAccepted) {
-    if (event_type == a) return true;
-  }
-  return false;
+  return holds_name(kAcceptedEventTypes, event_type);
 }
 
 std::string MarketBorrowIndexDataSet::Args::text() const {
@@ -71,13 +150,23 @@
 
 TemplateContext market_borrow_index_variables(const MarketBorrowIndexArgs& args) {
   TemplateContext context;
-  insert_address(context, "market_address", args.market.address);
-  context.insert("event_type", TemplateValue::text(args.event_type));
+  insert_address(context, kMarketVariable, args.market.address);
+  context.insert(kEventTypeVariable, TemplateValue::text(args.event_type));
   // Sets at_block or at after the kind of point. The template tests both names with `is defined`,
   // so without a point neither condition is written and the newest event of all is taken.
-  insert_point(context, args.at, "at_block", "at");
+  insert_point(context, args.at, kBlockVariable, kTimeVariable);
   return context;
 }
+
+// A bound that the template knew by another name would count as not defined: its condition would
+// be left out without an error. So the names are compared here, in both directions.
+static_assert(has_tag(kTemplateText, kOutputTag, kMarketVariable, " }}"), "the template must select the market");
+static_assert(bounded_by(kTemplateText, kBlockVariable), "the template must test and write the block bound");
+static_assert(bounded_by(kTemplateText, kTimeVariable), "the template must test and write the time bound");
+static_assert(tags_only_name(kTemplateText, kOutputTag, kTemplateVariables),
+              "the template writes a variable that is never set");
+static_assert(tags_only_name(kTemplateText, kConditionTag, kTemplateVariables),
+              "the template tests a variable that is never set");
 
 // market, event_type, at (null without a point).
 borrow_index_gql::Variables MarketBorrowIndexDataSet::graphql_variables(const Args& args) {
@@ -114,7 +203,7 @@
   if (!is_accrue_interest_event_type(args.event_type)) return err(QueryError(std::string(kInvalidEventType)));
   static const SqlDataset<CompoundV2MarketBorrowIndex> dataset{
       SqlTemplatePair{"", std::string(kMarketBorrowIndexTemplate)}, {}, &read_market_borrow_index_row,
-      "compound_v2_market_borrow_index", kMarketBorrowIndexTarget};
+      MarketBorrowIndexDataSet::kCallName, kMarketBorrowIndexTarget};
   // The template's LIMIT 1 already holds the answer to one row; FirstKept settles what happens if
   // a changed template ever gives more.
   return run_single_row_sql_dataset(set, dataset, market_borrow_index_variables(args),
